The fuzz harness always starts level 1, so script input never runs against the objects and scripts of the other three levels. Let whoever runs it choose level 1 to 4 through the environment variable KORVASTE_FUZZ_LEVEL, keeping level 1 when it is unset or names no level.

RestartFuzzLevel sets CurrentLevelIndex to 0 and calls StartLevel with slot 0, so every restart builds the live state from the first level. The script targets depend on this function for their world, and an adventure holds four levels. Objects, monsters and level scripts that exist only in levels 2 to 4 are therefore never there for a fuzzed script to act on, and nothing outside the code can change that.

An environment variable suits this better than a parameter on RestartFuzzLevel. The harness already takes its game folder from KORVASTE_HOME, and a parameter would change a function that the script targets call. Picking the level from the input bytes would change what existing seeds and saved inputs mean. With the variable, an input replays the same way as long as the setting is the same, and the comment on the new helper says so.

CurrentLevelIndex and the slot given to StartLevel have to agree, because the game finds the level being played through that index. I therefore read the slot once per restart and use it for both. The variable counts from 1, while slots count from 0. Today a restart uses slot 0 whatever the environment holds. With the variable at "3", both places get slot 2; with "5", the computed slot 4 is not below kLevelsPerAdventure, so the result is slot 0. An empty value or a longer one such as "12" also gives slot 0. A chosen level that can't be started still ends in ClearLiveState, as a failed start of level 1 does now.

A test should pin down that an unset variable leaves CurrentLevelIndex at 0, that "1" and "4" give 0 and 3, and that "0", "5", "12" and an empty value all give 0. The header's comment on RestartFuzzLevel speaks of level 1, which remains right for the default.

@@ -41,6 +41,16 @@
 
 // The shipped adventure, kept for every run (scripts may change the live copy only).
 bool worldReady = false;
+
+// The slot of the level that RestartFuzzLevel starts: $KORVASTE_FUZZ_LEVEL, counted from 1, else
+// level 1 (also when it names no level of an adventure). An input found on another level needs
+// the same setting to be replayed.
+int FuzzLevelSlot() {
+    const char* level = std::getenv("KORVASTE_FUZZ_LEVEL");
+    if (level == nullptr || level[0] == '\0' || level[1] != '\0') return 0;
+    const int slot = level[0] - '1';
+    return slot >= 0 && slot < kLevelsPerAdventure ? slot : 0;
+}
 
 }  // namespace
 
@@ -86,9 +96,11 @@
     ResetScriptTimeBudget();
     ThePlayer = Player();
     CurrentProfile = Profile();
-    CurrentLevelIndex = 0;
+    // The level being played is looked up by this index, so it must be the slot started below.
+    const int slot = FuzzLevelSlot();
+    CurrentLevelIndex = slot;
     CallNestingDepth = 0;
     TickCounter = 0;
     gDisplayModes.inGame = true;
-    if (!StartLevel(0, Point(48, 48))) ClearLiveState();
+    if (!StartLevel(slot, Point(48, 48))) ClearLiveState();
 }
